The eSocial send order and the EFD-Reinf codes are both looked up by position, and nothing notices when an entry is missing. If a new eSocial kind is added without its send order, the program still builds and the kind gets position 0, which means "no event". An EFD-Reinf number without a code becomes an empty text in the same way. Make the build fail when an event lacks a valid send order or an explicit "no order" mark, or when an EFD-Reinf code is missing, malformed or repeated. Results at run time must stay as they are.

Both tables are a std::array with a declared size and a list of initializers, and the index carries the meaning. kOrdemEnvio takes its size from kQuantidadeEventosESocial, while kEventosReinf declares 21 itself. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For an int that means 0, and for a std::string_view it means an empty text. Neither case produces an error, so a forgotten entry looks like a finished table.

This matters for the eSocial table because its header says that a new kind can only be appended, and appending one raises kQuantidadeEventosESocial in that header. The send order lives here, away from that constant, so it is easy to forget. The value that fills the gap is also the worst one possible, because the interface documents 0 as the position for -1, no event. The selection of events asks getOrdemEnvioEvento for positions, so a forgotten kind would probably sort ahead of everything else instead of raising an error. On the EFD-Reinf side, the code becomes part of a folder path, where an empty text would drop the folder's name.

Everything needed to detect this is known at compile time, since both arrays are constexpr, so I want a static_assert next to each table. A check at run time in the lookup functions would only fire when somebody processes the affected event, and it would add an error that callers do not have today. Deducing the array sizes from the lists is another option, but it would only compare counts. It would accept a 0 typed by hand, and it would say nothing about the content of the codes. Checking the values covers the short list as well, because the filler values are themselves invalid.

For the send order, the rule is that an entry is either at least 1 or exactly kSemOrdem. I cannot require distinct positions, because the table repeats some on purpose: position 1 stands at index 45 and again at index 50. The EFD-Reinf codes are different, since each number stands for its own event. There I can demand the form "R-" plus four digits and also refuse a repeated code, which is the likely slip when a row is copied. Comparing each code with the ones before it is trivial work for 21 entries.

Suppose kQuantidadeEventosESocial goes from 53 to 54 and the order list is left alone. Today the build succeeds and kOrdemEnvio[53] is 0. With the check, 0 is below 1 and is not kSemOrdem, so todosComOrdem returns false and the build stops with a message about the send order. If the new kind really has no order, writing kSemOrdem satisfies the check. Likewise, if kEventosReinf grows to 22 elements without a new code, the last element is an empty text today, whereas codigoReinfValido refuses it because its size is not 6. If a second "R-4020" is typed as the new code, the form is valid but the comparison with the earlier entries refuses it.

An entry dropped from the middle of a list is caught too, because the following entries shift and the last element is left with the filler. Two swapped entries are not caught: each value is still valid, and only someone who knows the intended order can tell. TabelaEventosESocial is declared extern const, so its titles cannot be read in a static_assert here, and I leave the pairing of index and code to the existing row comments and tests.

No table value changes and the checks generate no work at run time, so the existing tests on orders and codes should pass as they stand. The current lists satisfy both rules, and the static_asserts confirm that in every build, so a separate test would add little. The comment above the order table should also explain why 0 is not allowed, so that whoever meets the build error understands it. The new code uses std::size_t and std::string_view directly, so I include their headers here.

@@ -1,15 +1,19 @@
 #include "server/webservice/EventosESocialReinf.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "server/webservice/TabelaEventosESocial.h"
 
 namespace {
 
-// By event index; kSemOrdem marks the events that are never sent in order
-// (initial load, the government's own totals).
+// By event index, one entry for each kind in TabelaEventosESocial; kSemOrdem
+// marks the events that are never sent in order (initial load, the government's
+// own totals). 0 is not a valid entry: it is the position of "no event", and
+// also what the array holds for an index that the list leaves out.
 constexpr int kSemOrdem = -1;
 constexpr std::array<int, kQuantidadeEventosESocial> kOrdemEnvio{{
     1,  3,         4,         6,         7,         8,  9,         10, 11, 2,   // 0-9: S-1000 … S-1070
@@ -20,12 +24,38 @@
     1,  99,        50,        55,        56,        1,  kSemOrdem, 48,          // 45-52: S-1295 … S-2221
 }};
 
+// Positions may repeat, so only their range is checked.
+constexpr bool todosComOrdem() {
+  for (const int ordem : kOrdemEnvio)
+    if (ordem < 1 && ordem != kSemOrdem) return false;
+  return true;
+}
+static_assert(todosComOrdem(), "kOrdemEnvio: every eSocial event needs a send order from 1 on, or kSemOrdem");
+
 // By EFD-Reinf event number minus one; the numbers were handed out as the
 // events appeared, so they do not follow the codes.
 constexpr std::array<std::string_view, 21> kEventosReinf{{
     "R-1000", "R-1070", "R-2010", "R-2020", "R-2030", "R-2040", "R-2050", "R-2060", "R-2070", "R-2098", "R-2099",
     "R-3010", "R-5001", "R-5011", "R-9000", "R-2055", "R-1050", "R-4010", "R-4020", "R-4099", "R-4080",
 }};
+
+// "R-" and four digits; the empty text of a number without a code fails.
+constexpr bool codigoReinfValido(std::string_view codigo) {
+  if (codigo.size() != 6 || codigo[0] != 'R' || codigo[1] != '-') return false;
+  for (const char c : codigo.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool codigosReinfValidosEDistintos() {
+  for (std::size_t i = 0; i < kEventosReinf.size(); ++i) {
+    if (!codigoReinfValido(kEventosReinf[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEventosReinf[j] == kEventosReinf[i]) return false;
+  }
+  return true;
+}
+static_assert(codigosReinfValidosEDistintos(), "kEventosReinf: every number needs its own code, \"R-\" and four digits");
 
 const TEventoESocial& eventoEsocial(int indice) {
   if (indice < 0 || indice >= static_cast<int>(TabelaEventosESocial.size()))
